The contact builder benchmark measures one situation: 1,000 bodies that all touch a static segment. The walk over bodies is then always spread over two contacts each, so the ratio hides what the builder costs when most bodies touch nothing.

Measure the builder and the bare loop with 10, 100 and 1,000 of the 1,000 bodies touching, and give times and a ratio for each. Show how many contacts each side adds per frame. The all-touching figures keep their present wording. Benchmark names may gain a suffix. Print a ratio only where both sides ran.

The header comment names three pieces of extra work in the builder: the walk over body slots, the owner of each body, and the contact-parameter question per point. The first is paid per body slot and the last per point. The present scene gives every body a contact of two points, so the per-slot cost is always shared by two contacts. The single ratio at the end cannot tell these costs apart.

That matters because the aim is a ratio close to 1. A slow walk over bodies without contacts could sit behind the work of building 2,000 contacts and barely move the number. A level where few bodies touch anything would still pay that walk every frame. So I want scenes where the walk weighs more, beside the one that exists.

The cause is in `BuildScene`. It creates the object, its collision object and its body, and in the same loop iteration it writes the line-segment record with two points. There is no way to have a body without a contact, and no way to change the results once the objects exist. I therefore split it: `BuildScene` only makes the objects, and a new `PlaceContacts` writes the results for a given number of touching bodies.

Changing the total number of bodies would be the other obvious way to get several scenes, but I decide against it. The physics engine hands out slots and keeps freed handles for reuse, so tearing down a large scene and building a small one probably leaves the slot list at its larger size. The measured walk would then depend on which scene ran before. With 1,000 bodies throughout and only the results varying, the order of the scenes does not affect the slot count.

`PlaceContacts` goes over all the objects and calls `Clear` on each result container, which sets its counts to 0. It then fills a record only for every `kBodies / touching`-th object. Spreading the touching bodies evenly is deliberate: ten touching bodies at the front of the list would be a friendlier memory pattern than ten scattered ones. The record itself gets the same values as today: two points, a penetration of 0.5, and normals pointing up.

For an argument of 100 the step is 10, so objects 0, 10, 20 and so on up to 990 hold a contact. That is 100 bodies and 200 points for the bare loop to turn into contacts. Under the present lines there is no such case: all 1,000 objects hold a record, and the bare loop always creates 2,000 contacts. For an argument of 1,000 the step is 1, every object passes the test, and the scene is the one that exists now.

Each benchmark reads its argument and calls `PlaceContacts` before the timed loop. Google Benchmark may call the function several times while it settles on an iteration count, and each call places the same results again. Because `Clear` comes first, a repeated call does not pile up a second record on an object. The preparation stays outside both the library's timing and the sum taken with `steady_clock`.

The bare loop still visits every object and looks up its results, also for bodies that touch nothing. I considered letting it visit only the touching ones, but then a sparse ratio would compare a walk with no walk at all and could never come near 1. As it stands, the sparse ratio compares the builder's walk with a plain one over the same bodies, which is the question worth asking. The header comment now says so.

A ratio is only worth reading if both sides add the same contacts. The count can be read in the paused section, just before `DropContacts` empties the list, so it costs nothing in the measured time. I put it into the `contacts` counter of each benchmark, where the library's own table shows it. I do not turn a difference into a failure, because whether a contact is made is also up to the game's `GetContactParameters`, and that answer belongs to the game and not to this benchmark.

The two global doubles hold one result each, so they cannot carry three scenes. A map from the number of touching bodies to a pair of times replaces them, and each benchmark writes its own half. As before, the last call of a benchmark determines the value. The map also gives the output a fixed order, from the fewest touching bodies to all of them, whatever order the benchmarks run in.

Printing needs care with the row that exists today. The line beginning with `@row` looks meant for another tool to collect, so its label for the full scene should not change. `PrintScene` therefore leaves out the touching count when it equals `kBodies`, and the label stays "contact builder, 1000 bodies x 2 points (ms/frame)". With 100 touching it reads "contact builder, 1000 bodies, 100 touching x 2 points (ms/frame)". The number formats are the ones in use now, and the ratio is computed from the unrounded times.

The present condition before printing only checks that `g_bareMs` is above 0. If a filter selects just the bare loop, `g_builderMs` is still 0.0 and the program prints a ratio of 0.00, which looks like a result. With several scenes, running a selection becomes more likely. `PrintScene` returns early unless both times are above 0, so running only the bare loop prints no ratio and no row.

Callers on the command line notice one more thing: the benchmarks now carry their argument, for example `BM_BareContactLoop/touching:100`. An ordinary filter on the old name still matches all three scenes, while one anchored at the end of the old name does not. I accept that, because the argument has to appear somewhere for the table to be readable. `RangeMultiplier(10)` with `Range(kBodies / 100, kBodies)` yields 10, 100 and 1,000, and all three divide `kBodies` evenly, so the step in `PlaceContacts` gives exactly the requested count.

There is no unit test to add for a benchmark, but a run offers clear things to check. The bare loop should report 20, 200 and 2,000 contacts for the three scenes, and the builder's counter should agree with it if the game accepts every point. The full scene should print the same two texts as now apart from its measured values. Running with a filter for only one of the two functions should print the library's table and no `@row` line.

@@ -1,12 +1,15 @@
-// The game's contact builder over 1,000 bodies, each with two contact points against a static
-// segment, beside a bare loop that builds and adds the same contacts from the same results. The
-// builder's extra work is the walk over body slots, the owner of each body and the contact-
-// parameter question per point; the aim is a ratio close to 1. Runs under xvfb-run (the game
-// needs a window); prints ms per frame and the ratio.
+// The game's contact builder over 1,000 bodies beside a bare loop that visits the same bodies and
+// builds and adds the same contacts from the same results. A touching body has two contact points
+// against a static segment; the scenes differ in how many of the bodies touch: 10, 100 or all.
+// The builder's extra work is the walk over body slots, the owner of each body and the contact-
+// parameter question per point: the full scene weighs the work per point, the sparse ones the
+// walk. The aim is a ratio close to 1. Runs under xvfb-run (the game needs a window); prints ms
+// per frame and the ratio of each scene that both sides ran.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,25 +27,45 @@
 
 Brightloom::Game* g_game = nullptr;
 std::vector<Core::Ptr<Brightloom::GameObject>> g_objects;
-double g_builderMs = 0.0;
-double g_bareMs = 0.0;
+
+// Milliseconds per frame of one scene; 0 until the benchmark has run.
+struct SceneTimes {
+    double builderMs = 0.0;
+    double bareMs = 0.0;
+};
+
+// By the number of touching bodies.
+std::map<int, SceneTimes> g_times;
 
 double Milliseconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Objects with a body and a dynamic collision object whose results hold one static-segment
-// contact of two points.
+// Objects with a body and a dynamic collision object; PlaceContacts fills their results.
 void BuildScene(Brightloom::Layer& layer)
 {
-    Collision2D::CollisionEngine& collision = *g_game->GetCollisionEngine();
     for (int i = 0; i < kBodies; ++i) {
         Core::Ptr<Brightloom::GameObject> object(VW_NEW(Bench) Brightloom::GameObject());
         object->SetPositionXY(static_cast<float>(i), 0.0f);
         object->AddCollision(VW_NEW(Bench) Collision2D::DynamicObject(), layer.GetCollisionId());
         object->AddPhysicalProperties(Physics2D::MassProperties(1.0f, 1.0f, Math::Point2D()), 0);
+        g_objects.push_back(object);
+    }
+}
+
+// Gives `touching` of the bodies, spread evenly over all of them, one static-segment contact of
+// two points and empties the results of the others. `touching` divides kBodies.
+void PlaceContacts(int touching)
+{
+    Collision2D::CollisionEngine& collision = *g_game->GetCollisionEngine();
+    const int step = kBodies / touching;
+    for (int i = 0; i < kBodies; ++i) {
+        const Core::Ptr<Brightloom::GameObject>& object = g_objects[static_cast<std::size_t>(i)];
         Collision2D::CollisionResults& results = *collision.GetDynamicObjectResults(object->GetCollisionId());
+        results.Clear();
+        if (i % step != 0)
+            continue;
         Collision2D::LNS_C& record = results.GetCurrentLineSegmentResult();
         record.numberOfIntersectedPoints = 2;
         record.penetrationDistance = 0.5f;
@@ -52,7 +75,6 @@
             record.normal[k] = Math::Vector2D(0.0f, 1.0f);
         }
         results.AdvanceLineSegmentResult();
-        g_objects.push_back(object);
     }
 }
 
@@ -65,6 +87,9 @@
 
 void BM_BuildPhysicsContacts(benchmark::State& state)
 {
+    const int touching = static_cast<int>(state.range(0));
+    PlaceContacts(touching);
+    std::size_t contacts = 0;
     Physics2D::PhysicsEngine& physics = *g_game->GetPhysicsEngine();
     double total = 0.0;
     std::int64_t frames = 0;
@@ -74,14 +99,19 @@
         total += Milliseconds(std::chrono::steady_clock::now() - start);
         ++frames;
         state.PauseTiming();
+        contacts = physics.GetContacts().size();
         DropContacts(physics);
         state.ResumeTiming();
     }
-    g_builderMs = total / static_cast<double>(frames);
+    state.counters["contacts"] = static_cast<double>(contacts);
+    g_times[touching].builderMs = total / static_cast<double>(frames);
 }
 
 void BM_BareContactLoop(benchmark::State& state)
 {
+    const int touching = static_cast<int>(state.range(0));
+    PlaceContacts(touching);
+    std::size_t contacts = 0;
     Physics2D::PhysicsEngine& physics = *g_game->GetPhysicsEngine();
     Collision2D::CollisionEngine& collision = *g_game->GetCollisionEngine();
     double total = 0.0;
@@ -103,14 +133,42 @@
         total += Milliseconds(std::chrono::steady_clock::now() - start);
         ++frames;
         state.PauseTiming();
+        contacts = physics.GetContacts().size();
         DropContacts(physics);
         state.ResumeTiming();
     }
-    g_bareMs = total / static_cast<double>(frames);
+    state.counters["contacts"] = static_cast<double>(contacts);
+    g_times[touching].bareMs = total / static_cast<double>(frames);
 }
 
-BENCHMARK(BM_BuildPhysicsContacts)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareContactLoop)->Unit(benchmark::kMillisecond);
+// Nothing for a scene that only one side ran. The full scene's texts do not name the touching
+// bodies, so that its row keeps its label.
+void PrintScene(int touching, const SceneTimes& times)
+{
+    if (times.builderMs <= 0.0 || times.bareMs <= 0.0)
+        return;
+    std::string scene = std::to_string(kBodies) + " bodies";
+    if (touching != kBodies)
+        scene += ", " + std::to_string(touching) + " touching";
+    scene += " x 2 points";
+    const double ratio = times.builderMs / times.bareMs;
+    std::printf("contacts from %s: builder %.4f ms, bare loop %.4f ms per frame, ratio %.2f\n", scene.c_str(),
+                times.builderMs, times.bareMs, ratio);
+    std::printf("@row\tcontact builder, %s (ms/frame)\t%.4f\t%.4f\t%.2f\n", scene.c_str(), times.builderMs,
+                times.bareMs, ratio);
+}
+
+// Scenes of 10, 100 and 1,000 touching bodies.
+BENCHMARK(BM_BuildPhysicsContacts)
+    ->ArgName("touching")
+    ->RangeMultiplier(10)
+    ->Range(kBodies / 100, kBodies)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareContactLoop)
+    ->ArgName("touching")
+    ->RangeMultiplier(10)
+    ->Range(kBodies / 100, kBodies)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -134,11 +192,7 @@
         g_game = nullptr;
     }
     benchmark::Shutdown();
-    if (g_bareMs > 0.0) {
-        std::printf("contacts from %d bodies x 2 points: builder %.4f ms, bare loop %.4f ms per frame, ratio %.2f\n",
-                    kBodies, g_builderMs, g_bareMs, g_builderMs / g_bareMs);
-        std::printf("@row\tcontact builder, %d bodies x 2 points (ms/frame)\t%.4f\t%.4f\t%.2f\n", kBodies, g_builderMs,
-                    g_bareMs, g_builderMs / g_bareMs);
-    }
+    for (const auto& [touching, times] : g_times)
+        PrintScene(touching, times);
     return 0;
 }
